LoadText and LoadSettings hand on a file's bytes exactly as they are stored. Spreadsheet programs and some editors save .csv, .txt and .json files with a byte order mark, or as UTF-16. Game code then gets stray bytes before the first character, or text full of NUL bytes. Both loaders should deliver UTF-8 without the mark when a file begins with a UTF-8 or UTF-16 byte order mark. Invalid UTF-16 should show up as U+FFFD in the text and not make the load fail. Files without a mark must load exactly as they do today.

LoadText tries each extension in turn, and as soon as `fs.ReadAll(candidate)` succeeds it returns that string untouched. LoadSettings does the same with its file and gives the string straight to `JSONNode::Parse`. Neither place asks how the text is encoded, so the encoding a content author happened to save in becomes the problem of whoever consumes the text.

That matters because `Extensions` includes `.csv`, `.txt` and `.json`, which are the formats people export from spreadsheets and general editors. Such tools commonly put a UTF-8 byte order mark in front, and some save as UTF-16. The maze catalogue and the board loading in the game take their text from LoadText, and they probably compare or split it as plain characters, where an invisible prefix makes the first field or first cell wrong without any warning.

Take a file holding the bytes EF BB BF followed by `a,b`. Today LoadText returns all six bytes, so a parser sees a first field that looks like `a` but does not equal it. With the decoding in place the result is the three bytes `a,b`. A UTF-16 little-endian file with the bytes FF FE 41 00 31 00 comes back today as those six bytes, NULs included, and will come back as `A1`.

The right place for this is the step between reading and returning. `FileSystem::ReadAll` serves all file access, including data that is not text, so it has to stay a plain byte reader. Fixing each consumer would spread the same knowledge over the game and the services, and the next consumer would forget it. One helper, `DecodeText`, called from both loaders, gives them the same rule and leaves their signatures alone.

I rely on the byte order mark alone and do not guess. A heuristic that looks for many zero bytes could recognise unmarked UTF-16, but it could also misjudge a short or unusual file, and then text that loads correctly today would change. With the mark as the only trigger, a string that starts with none of the three marks passes through `DecodeText` unmodified. An empty file has no mark, so it stays an empty string, and a file that consists of nothing but a mark becomes an empty string too.

The UTF-8 case is just erasing three bytes. For UTF-16 the two marks decide the byte order, and `UTF16ToUTF8` reads two bytes at a time, combines surrogate pairs and hands each code point to `AppendUTF8`. The pair matters even for ordinary content, because emoji lie beyond U+FFFF: the bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which make U+1F600, and the output is F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8.

The standard library does have `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and their default way of reporting bad input is an exception. The loaders here report failure through `std::optional`, so I would have to wrap them anyway. A short conversion written out by hand is easier to follow, and it lets me choose what happens to damaged input.

For damaged UTF-16 I considered returning nullopt. The contract of LoadText, though, is that it gives the first matching file that exists and nullopt when none does, so a file that is present and readable should still produce text. I therefore write U+FFFD for a surrogate without its partner and for a single byte left over at the end. The bytes FF FE 3D D8 41 00 give U+FFFD followed by `A`, because the unit after the lone high surrogate is not consumed and is decoded on its own. FF FE 41 00 31 gives `A` and then U+FFFD. The loss stays visible in the text, and the rest of the file is kept.

Bounds need some care there. Two bytes are read only when `at + 1 < bytes.size()`, and the look-ahead for the low surrogate makes the same check before it reads. If nothing follows, it uses zero, which is outside the low surrogate range and so leads to the replacement. Bytes go through `unsigned char` before they are shifted, since a plain `char` may be signed and a value such as D8 would otherwise be sign-extended into the wrong unit.

In LoadSettings the result of `fs.ReadAll` is a const local, and I make it non-const so that the string can be moved into the decoder instead of copied. The decoded string is a temporary that lives until `JSONNode::Parse` has returned, and the node keeps strings in its own storage, so nothing is left pointing into it. One detail shifts: on malformed JSON the reason contains a byte offset, and for a marked file that offset now counts from the start of the decoded text. Whether the JSON reader already tolerates a leading UTF-8 mark still has to be checked, but removing the mark first is harmless either way. UTF-16 settings gain more, since a parser that takes UTF-8 text can hardly read them at all.

I leave line endings alone. CRLF is a separate question, it concerns files that have no mark as well, and changing it would alter text that loads as intended today. The choice among extensions also stays as it is, because decoding happens only after a candidate has been read successfully.

Tests should pin down LoadText for a UTF-8 file with a mark, for the same short text in both UTF-16 byte orders, for a surrogate pair, and for the two kinds of damage with the exact output bytes given above. An unmarked file with non-ASCII UTF-8 should come back byte for byte, and a file with only a mark should give an empty string, not nullopt. For LoadSettings, one UTF-16 file holding a small object should parse to the same node as its unmarked UTF-8 twin.

@@ -3,7 +3,8 @@
  * passes its name through Resolve, which logs and refuses paths that could lead outside, and then
  * reads or lists through the FileSystem it was given. Failures come back as nullopt or an empty
  * list, with a warning from Resolve or the loader. Nothing is cached, so each call goes to the
- * file system again.
+ * file system again. A file that begins with a byte order mark, in UTF-8 or UTF-16, is handed out
+ * as UTF-8 without the mark; any other text is passed on as it is.
  */
 #include "engine/platform/Resources.h"
 
@@ -11,15 +12,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view Tag = "Resources";
+// Byte order marks, which spreadsheets and some editors put at the start of a text file.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigMark = "\xFE\xFF";
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Order matters: LoadText takes the first match, so the exact name wins and then .txt, .json and
 // .csv. ListTexts uses the same list as its filter, where "" admits files without an extension.
 constexpr std::array<std::string_view, 4> Extensions = {"", ".txt", ".json", ".csv"};
+
+void AppendUTF8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow a byte order mark. Damage never fails the conversion.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a high half directly followed by a low half.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUTF8(out, code);
+    }
+    if (at < bytes.size()) {
+        AppendUTF8(out, ReplacementCharacter); // half a code unit is left over
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. The mark alone decides: text
+// without one is returned as it is, never guessed at.
+std::string DecodeText(std::string text) {
+    if (text.starts_with(UTF8Mark)) {
+        text.erase(0, UTF8Mark.size());
+    } else if (text.starts_with(UTF16LittleMark)) {
+        text = UTF16ToUTF8(std::string_view(text).substr(UTF16LittleMark.size()), false);
+    } else if (text.starts_with(UTF16BigMark)) {
+        text = UTF16ToUTF8(std::string_view(text).substr(UTF16BigMark.size()), true);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +130,7 @@
         candidate += extension;
         // Reading (rather than asking Exists) also skips a folder of the same name.
         if (auto text = fs.ReadAll(candidate)) {
-            return text;
+            return DecodeText(std::move(*text));
         }
     }
     Log::Warning(Tag, "No resource " + std::string(resourcePath) + " in " + contentDir.string());
@@ -100,13 +171,14 @@
     }
     const auto file = contentDir / "settings" / (std::string(name) + ".json");
     FileError error;
-    const auto text = fs.ReadAll(file, &error);
+    auto text = fs.ReadAll(file, &error);
     if (!text) {
         Log::Warning(Tag, "No settings " + std::string(name) + ": " + error.what);
         return std::nullopt;
     }
     std::string reason;
-    auto settings = JSONNode::Parse(*text, &reason);
+    // A byte offset in the reason counts from the start of the decoded text.
+    auto settings = JSONNode::Parse(DecodeText(std::move(*text)), &reason);
     if (!settings) {
         Log::Warning(Tag, "Settings " + file.string() + " are malformed: " + reason);
     }
